The sending popup's tests only take the sent message through delivery or silence. A failed send is never tried, although a failure is a final status too. The opening comment of OnlyAFinalStatusEndsIt also says that a change to the sent message's read state does not end the popup, yet nothing there makes such a change. Please cover a failed send, including another message's failure, which must leave the popup alone. Please also cover a change to the sent message itself while it is still being sent. Otherwise a popup that hangs on failure or closes too early could slip through. The comments should match what the tests do.

The comment at the top of the file promises that only a final status ends the popup, and it mentions failure just to say that the failure's text is checked by another test. That leaves a gap: whether a failure ends the popup at all is a separate question from what the popup says. MsgStoreTypes.h lists several failure statuses, and the comment on MCPopup::updateSendingPopup says that any final status replaces the progress and then closes the popup after a while. So a failed send deserves its own case here.

The second gap is in OnlyAFinalStatusEndsIt. Its first comment names two things that are not the end: another message's change and this message's read state. Only the first has code behind it, because the test sends a second message and delivers that one. A callback that took any change carrying sentMsgId as the end, without looking at the status, would probably still satisfy that test, since the popup is expected to finish on the delivery of sentMsgId anyway.

For the change to the sent message itself I considered calling readMessage, as the comment suggests. An outgoing message may well be stored as read already, so that call might change nothing and announce nothing, and I would have to check that first. PhoneSide::setTime is a better fit. It is documented as the network correcting a message's time, and PhoneSide calls announce what they touch, so it should produce a storage change for sentMsgId while the message is still in the outbox. I therefore narrow the old comment to another message's delivery and give the sent message's own change a separate test.

That test first reads the message and asserts NETWORK_STATUS_SENDING, so its premise is explicit. If the stored time is 5000, the call sets 6000 and the status should stay at sending. After waitForEarlierChanges the popup must still show "Sending..." and gone must be 0. The test then delivers the message and waits for "Message sent.", because a callback that stopped following the message after the first harmless change would be just as wrong. With the present tests, this sequence never happens.

The failure test begins with the counterpart of the existing delivery case: another message to 0109999999 fails, and the popup must keep showing "Sending...". Then sentMsgId itself fails with the default status, NETWORK_STATUS_SEND_FAIL. From there the text has to stop being "Sending...", must not be "Message sent.", and the popup has to close with gone at 1. I do not compare the failure text, because the file's opening comment leaves that to the send texts' test.

One trap is that text() returns an empty string once the popup is gone, so waiting for the text to differ from "Sending..." would also succeed if the popup simply vanished. I therefore assert that popup has not expired right after that wait. No loop iteration runs between the two, so the assertion describes the same moment. The check that gone is still 0 confirms that the result is shown before the close callback runs.

The other trap is the time limit on the closing wait. The default wait is 20 seconds and SENDING_TIMEOUT is 10, so a popup that showed the failure but was closed only by the sending timeout could still pass. I limit the wait to RESULT_TIME plus 5.0, which is 7 seconds, using the same margin as the test for a phone that never answers. That asks for the close that follows the result, while leaving room for a slow machine.

Both new tests run until the popup has expired, so neither leaves it open for the fixture to clean up, and both finish with gone at 1. The comment beside createSendingPopup speaks of "both tests", which is no longer accurate with four of them, so it has to speak of every test instead. The file's opening comment also needs to say that a failure ends the popup and that an unfinished change does not. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sending popup following the store: only a final status ends it, with the check mark and the
-// sent text (a failure's text is the send texts' test); a phone that never answers does not leave it up.
+// The sending popup following the store: only a final status ends it, a delivery with the check mark
+// and the sent text, a failure without them (its own text is the send texts' test). A change that
+// leaves the message sending does not end it, and a phone that never answers does not leave it up.
 #include "FeedSync.h"
 #include "MainLoop.h"
 #include "WatchScreenTest.h"
@@ -25,7 +26,7 @@
         applyProfile("phone-bt");
         msg = std::make_shared<MCMsgData>();
         ASSERT_EQ(0, msg_store::MessageManager().sendSMS(0, "01012345678", "hello", 0, &msg->sentMsgId));
-        // The callback counts each time the popup ends; both tests expect exactly 1.
+        // The callback counts each time the popup ends; every test expects exactly 1 at its end.
         MCommonProgressPopup* created =
             MCPopup::createSendingPopup(timer, APP_CONTROL_IN_APP, [this] { ++gone; });
         ASSERT_TRUE(page->attachPopup(created));
@@ -60,7 +61,7 @@
 };
 
 TEST_F(SendingPopupTest, OnlyAFinalStatusEndsIt) {
-    // Another message's change, and this one's read state, are not its end.
+    // Another message's delivery is not its end.
     int otherId = 0;
     ASSERT_EQ(0, msg_store::MessageManager().sendSMS(0, "0109999999", "other", 0, &otherId));
     // Delivering the other message produces a storage change for an id that is not sentMsgId.
@@ -76,6 +77,41 @@
     EXPECT_EQ(1, gone);
 }
 
+TEST_F(SendingPopupTest, ItsOwnChangeWhileSendingDoesNotEndIt) {
+    // The network corrects the time of the sent message, which still waits in the outbox: a change
+    // of sentMsgId itself, but not a final status.
+    msg_store::Message sent;
+    ASSERT_EQ(0, msg_store::MessageManager().getMessage(msg->sentMsgId, sent));
+    ASSERT_EQ(msg_store::NETWORK_STATUS_SENDING, sent.networkStatus);
+    ASSERT_EQ(0, msg_store::PhoneSide::setTime(msg->sentMsgId, sent.time + 1000));
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ("Sending...", text());
+    EXPECT_EQ(0, gone);
+    // The message is still followed after that change.
+    ASSERT_EQ(0, msg_store::PhoneSide::deliver(msg->sentMsgId));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return text() == "Message sent."; }));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return popup.expired(); }));
+    EXPECT_EQ(1, gone);
+}
+
+TEST_F(SendingPopupTest, AFailureEndsItToo) {
+    // Another message's failure is not its end.
+    int otherId = 0;
+    ASSERT_EQ(0, msg_store::MessageManager().sendSMS(0, "0109999999", "other", 0, &otherId));
+    ASSERT_EQ(0, msg_store::PhoneSide::fail(otherId));
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ("Sending...", text());
+    ASSERT_EQ(0, msg_store::PhoneSide::fail(msg->sentMsgId));
+    // The popup must still be there when the progress text goes: text() is empty without it.
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return text() != "Sending..."; }));
+    ASSERT_FALSE(popup.expired());
+    EXPECT_NE("Message sent.", text());
+    EXPECT_EQ(0, gone);
+    // The result's own time closes it; the limit is shorter than MCPopup::SENDING_TIMEOUT.
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return popup.expired(); }, MCPopup::RESULT_TIME + 5.0));
+    EXPECT_EQ(1, gone);
+}
+
 TEST_F(SendingPopupTest, APhoneThatNeverAnswersDoesNotKeepItUp) {
     // No delivery ever comes, so the popup's timer alone must close it, within a margin of 5.0
     // beyond MCPopup::SENDING_TIMEOUT.
